Several Price checks cannot fail for the reason they exist. The void test's only row with a non-zero index price also sets ordinal to 5, the equality test never varies the index price, and the negative zero ema check expects 100, which both branches of mark_price give. A regression in any of these rules would pass unnoticed. Make the checks tell the fields and the two branches apart, including for index prices below zero, where overflow and clamping are also untested for amounts set directly on the record. Existing checks stay, and Price itself does not change.

The weakness is in what these checks can detect, not in Price. A check is useful only if breaking the rule it names makes it fail, and three groups here do not meet that. I go through them by asking which wrong implementation would still pass.

In the void test, the row that looks like the index price case is Price::recorded(parsed("1"), parsed("0"), 5, 0). Its ordinal is 5, so is_void returns false even if the index price is ignored entirely. The next two rows cover ordinal and time_value alone, and the last covers ema alone at 0.000001. With both integers at 0 and ema at zero, an index price of 0.000001 must also keep the record. Today nothing asks that question, although a void price has its tree leaf removed, so a wrong answer would lose a real price.

Under the present rows, an is_void that drops its index_price term still gives false for the row with 1 and 5, and the test passes. With the row 0.000001, 0, 0, 0, the same broken is_void gives true and the check fails. I use the smallest recorded step on both sides of zero, because that also catches a sloppy threshold. The negative step for ema belongs there for the same reason.

The void test also relies on dust becoming zero through Price::recorded. The complementary fact is that is_void itself does not round: it asks whether the stored decimals are zero. A Price built field by field with 0.0000009 in one amount is therefore not void. Pinning this keeps the rounding where it belongs, in the recording step.

The equality test compares against a record of 100.5, -0.25, 7 and 12, and varies ordinal, time_value and the sign of ema. The index price is 100.5 or 100.50 throughout, so an operator== that skips it would pass. One different last place and one flipped sign close that. I also swap the two integers and the two amounts, and I compare a recorded price with the same record. The latter matters because the void rows with 5, 0 and 0, 1 give the same answers if recorded stores its integer arguments in each other's fields. The amounts 100.5000009 and -0.2500009 truncate toward zero to 100.5 and -0.25, so equality with that record is the right expectation.

The most misleading check is the negative zero one. Its comment says that a negative zero ema takes the negative branch, but the index price is 100. In the negative branch the bound is -0.5 and t is max(-0, -0.5), which is -0, so the result is 100. In the other branch the bound is 0.5 and t is min(-0, 0.5), which is again -0, so the result is 100 too. The comment describes a decision that the expected value cannot show.

A negative index price separates the branches, because the bound follows its sign. For -100 with a negative zero ema, the bound is 0.5, t is 0.5 and the mark price is -99.5. If the implementation tested ema < 0 instead of the sign flag, the bound would be -0.5 and the result -100.5. A positive zero ema really does give -100.5, so I state both expectations next to each other. The contract of mark_price speaks of the sign flag, so this asymmetry is intended and not something to smooth over in the test.

These cases have to use amounts set directly on the record. The recording rule turns any zero into a positive zero, so Price::recorded with -100 and a negative zero gives -100.5, and so does an ema of -0.0000009, which truncates to zero. I include both, since they show that the -99.5 outcome is confined to unrecorded amounts. Adding rows to the table of recorded inputs would not work for the negative zero itself, and that table is tied to the oracle script, whose own check probably should stay in step with it. I therefore derive the new values in comments and say so at the top of the file.

The field-by-field test has the same one-sidedness for large amounts. Its overflow and clamp cases use the positive largest decimal, while the negative end follows different arithmetic. For the negated largest value, an ema of 1 gives a negative bound of about -3.96e26, which is smaller than 1, so t is that bound and the addition overflows. An ema of -1 gives a positive bound, which is larger than -1, so the sum moves toward zero, fits, and is clamped to -79228162514264337593543.950335.

I give the zero ema cases their own test, so that a failure names the sign rule and not the overflow behaviour. The existing check with 100 moves there with its expectation intact, beside a positive zero that also gives 100, and the comment now explains why those two agree. I leave out a case for "Multiplication overflowed": multiplying any decimal by 0.005 makes its magnitude smaller, so that step always fits and no input can reach the message.

@@ -5,6 +5,8 @@
 // bound = 0.005 x index (-0.005 x index for a negative ema), t = the smaller (larger) of ema and
 // bound, then R(index + t) with R the recording rule (clamp, truncate to 6 places, strip zeros).
 // The first rows are the worked examples of the mark price.
+// The mark prices of a zero ema and of the most negative index price are derived from the same
+// formula in the comments beside their checks.
 #include "state/price.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,13 @@
   EXPECT_FALSE(Price::recorded(parsed("0"), parsed("0"), 5, 0).is_void());
   EXPECT_FALSE(Price::recorded(parsed("0"), parsed("0"), 0, 1).is_void());
   EXPECT_FALSE(Price::recorded(parsed("0"), parsed("0.000001"), 0, 0).is_void());
+  EXPECT_FALSE(Price::recorded(parsed("0"), parsed("-0.000001"), 0, 0).is_void());
+  // The index price alone: every other field is zero, so only its own test keeps the record.
+  EXPECT_FALSE(Price::recorded(parsed("0.000001"), parsed("0"), 0, 0).is_void());
+  EXPECT_FALSE(Price::recorded(parsed("-0.000001"), parsed("0"), 0, 0).is_void());
+  // Dust set directly on the record is not zero: recording drops it, the void test does not.
+  EXPECT_FALSE((Price{{parsed("0.0000009")}, {}, 0, 0}).is_void());
+  EXPECT_FALSE((Price{{}, {parsed("-0.0000009")}, 0, 0}).is_void());
 }
 
 TEST(Price, EqualityIsNumeric) {
@@ -51,6 +60,15 @@
   EXPECT_NE(a, (Price{{parsed("100.5")}, {parsed("-0.25")}, 8, 12}));
   EXPECT_NE(a, (Price{{parsed("100.5")}, {parsed("-0.25")}, 7, 13}));
   EXPECT_NE(a, (Price{{parsed("100.5")}, {parsed("0.25")}, 7, 12}));
+  EXPECT_NE(a, (Price{{parsed("100.500001")}, {parsed("-0.25")}, 7, 12}));
+  EXPECT_NE(a, (Price{{parsed("-100.5")}, {parsed("-0.25")}, 7, 12}));
+  // The same values in each other's fields.
+  EXPECT_NE(a, (Price{{parsed("100.5")}, {parsed("-0.25")}, 12, 7}));
+  EXPECT_NE(a, (Price{{parsed("-0.25")}, {parsed("100.5")}, 7, 12}));
+  // Zeros are equal whatever their sign and scale.
+  EXPECT_EQ(Price{}, (Price{{-Decimal()}, {parsed("0.00")}, 0, 0}));
+  // Recording truncates both amounts toward zero and keeps each argument in its own field.
+  EXPECT_EQ(Price::recorded(parsed("100.5000009"), parsed("-0.2500009"), 7, 12), a);
 }
 
 TEST(Price, MarkPriceMatchesTheRecomputation) {
@@ -98,9 +116,31 @@
   EXPECT_EQ(fault_message_of([&] { (void)overflowing.mark_price(); }), "Addition overflowed");
   const Price clamped{{largest}, {parsed("-1")}, 0, 0};
   EXPECT_EQ(clamped.mark_price().to_string(), "79228162514264337593543.950335");
-  // A negative zero ema takes the negative branch: bound -0.5, t = max(-0, -0.5) = -0.
+  // Below zero the bound of a positive ema is negative: t = min(1, 0.005 x -largest) is that bound,
+  // and even a small ema moves the sum out of the model.
+  const Price overflowing_below{{-largest}, {parsed("1")}, 0, 0};
+  EXPECT_EQ(fault_message_of([&] { (void)overflowing_below.mark_price(); }), "Addition overflowed");
+  // The bound of a negative ema is positive there: the sum moves toward zero, fits and is clamped.
+  const Price clamped_below{{-largest}, {parsed("-1")}, 0, 0};
+  EXPECT_EQ(clamped_below.mark_price().to_string(), "-79228162514264337593543.950335");
+}
+
+TEST(Price, MarkPriceOfAZeroEmaFollowsItsSignFlag) {
+  // The sign flag of ema picks the branch, for a zero too. A positive index price does not show
+  // which one was taken: t = max(-0, -0.5) = -0 and t = min(0, 0.5) = 0 give the same sum.
   const Price negative_zero{{parsed("100")}, {-Decimal()}, 0, 0};
   EXPECT_EQ(negative_zero.mark_price().to_string(), "100");
+  const Price positive_zero{{parsed("100")}, {Decimal()}, 0, 0};
+  EXPECT_EQ(positive_zero.mark_price().to_string(), "100");
+  // A negative index price swaps the caps and tells the branches apart: t = max(-0, 0.5) = 0.5
+  // for the negative zero, t = min(0, -0.5) = -0.5 for the positive one.
+  const Price negative_zero_below{{parsed("-100")}, {-Decimal()}, 0, 0};
+  EXPECT_EQ(negative_zero_below.mark_price().to_string(), "-99.5");
+  const Price positive_zero_below{{parsed("-100")}, {Decimal()}, 0, 0};
+  EXPECT_EQ(positive_zero_below.mark_price().to_string(), "-100.5");
+  // Recording makes every zero positive, also one that negative dust leaves behind.
+  EXPECT_EQ(Price::recorded(parsed("-100"), -Decimal(), 0, 0).mark_price().to_string(), "-100.5");
+  EXPECT_EQ(Price::recorded(parsed("-100"), parsed("-0.0000009"), 0, 0).mark_price().to_string(), "-100.5");
 }
 
 }  // namespace
